The SmallFile tests check `readAtMost` much less closely than `readSmallFile`. They do not show that a read error on a device gives `nullopt` rather than the empty array that marks the end. They also do not show that a generous cap is cheap when a device is read directly, or that a cap inside a large device splits it cleanly. The large file consists of one repeated byte, so misplaced data would go unnoticed, and its cap is far above its size. Please cover these cases, because callers rely on both functions behaving as documented.

The header makes three promises about `readAtMost`. It returns what the device gives now, it never returns more than `maxSize` bytes, and it returns `nullopt` on a read error. It also says that both functions grow the buffer only with what arrives. The present device checks use a `QBuffer` and short strings: a read with a cap of 4 gives "0123", the next gives "456789", and the last gives an empty array at the end. That covers continuing at the device position, but neither the error result nor memory use, and no large content.

The missing error case matters most. An empty array means that the device has nothing more, while `nullopt` means that reading failed. If `readAtMost` treated a negative result from `QIODevice::read` like a zero, a caller would take a broken device for a finished one. The present device reads would all still pass, because a plain `QBuffer` reports its end and does not fail there.

To produce an error I need a device that fails on demand. Finding a real file that opens and then fails to read would depend on the system that runs the tests. A small subclass of `QBuffer` is more predictable: it overrides `readData`, passes on whatever the base class gives, and returns -1 where the base class gives nothing. Opening and positioning stay those of `QBuffer`. The class needs no new include and no `Q_OBJECT`, since it has no signals or slots of its own.

The cap in that test has to be chosen with care. With "0123" held and a cap of 4, the first call is satisfied by the four bytes and must return them. The second call starts with the device exhausted, so its first read returns -1 and the result must be `nullopt`. On a plain `QBuffer` holding the same bytes, the second call would give an empty array instead. A cap of 100 would put the failure after some bytes of the same call. The header's wording suggests `nullopt` there as well, but I prefer to pin the case where the failure is the only thing the call meets.

The large file has a different weakness. Its content is 200 * 1024 copies of 'x', and the existing comment says that this is larger than one step of the reading. With identical bytes, the comparison can notice a wrong length or a foreign byte, but not two pieces stored in the wrong order. I want content whose bytes depend on their position. Taking the index modulo 251 does this: index 0 gives 0, index 250 gives 250 and index 251 starts again at 0. Since 251 is an odd prime, the pattern does not line up with step sizes that are powers of two, so a swapped piece of such a size shows in the comparison.

The same file is read only with a cap of `1 << 20`, which is 1048576 bytes against a size of 204800. The boundary is therefore not exercised on content that takes several steps. Reading it with a cap equal to `large.size()` must return the whole content, and a cap one byte lower must return `nullopt`, because the header says that a file holding more than `maxSize` bytes is refused. The generous read stays as it is, so these two calls only add to it.

A large device needs the opposite expectation, since a device is not refused for being over the cap. With 204800 patterned bytes and a cap of 150 * 1024, the first call must return the first 153600 bytes. The second call, with a cap of `1 << 20`, must return the remaining 51200. Comparing them with `left` and `mid` of the same array shows both where the split falls and that no byte is lost or repeated there. The pattern helper serves this case too, which is why it belongs beside `kCap` and not inside one test.

The memory check calls `readSmallFile` with a cap of one gigabyte in a child that has 64 MiB of headroom. `readSmallFile` probably reads through `readAtMost`, but the test should not depend on that: a direct call is a separate promise in the header. I can run a one-byte `QBuffer` through `readAtMost` under the same cap and headroom, and expect the child to answer true. If the buffer were sized to the cap, the allocation would fail and the helper would answer `nullopt`.

The control that tries to allocate a gigabyte in the child must stay, because it proves that the limit is in force. It serves both memory checks equally, so one control is enough as long as the headroom is the same. Its comment speaks of a single check and a single small read, so it has to be put in the plural. The comment at the top of the file also needs adjusting: it should mention the failing device, and its last sentence should say that memory use follows the data read, not just the file.

All of these expectations rest on what the header documents, so the program itself should need no change. No existing check is dropped or loosened. Only the content of the large file changes, and it is still compared in full.

@@ -1,9 +1,9 @@
 /*
  * Checks reading with an upper limit on size, from a path with readSmallFile and from an open
  * device with readAtMost. The two treat the limit differently: a file over the cap is refused as a
- * whole, while a device gives its first bytes and keeps the rest for the next call. The last test
- * limits the address space of a child process to show that memory use follows the file and not the
- * cap.
+ * whole, while a device gives its first bytes and keeps the rest for the next call. A device that
+ * fails is told apart from one that has come to its end. The last test limits the address space of
+ * a child process to show that memory use follows the data read and not the cap.
  */
 #include "platform/SmallFile.h"
 
@@ -20,6 +20,28 @@
 // With 100, a file of 100 bytes is read and one of 101 is refused, never cut short.
 constexpr qint64 kCap = 100;
 
+// Bytes that depend on their position, so that a misplaced piece shows in a comparison.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Gives the bytes it holds and then fails, where a plain QBuffer reports its end.
+class FailingDevice : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        return count > 0 ? count : -1;
+    }
+};
+
 } // namespace
 
 TEST(SmallFile, ReadsWholeFilesUpToTheCapAndRefusesTheRest)
@@ -32,7 +54,7 @@
         std::optional<QByteArray> written;   // none: the path is left as it is
         bool read;
     };
-    const QByteArray large(200 * 1024, 'x');
+    const QByteArray large = patterned(200 * 1024);
     const Case cases[] = {
         {"empty", folder + "/empty", QByteArray(), true},
         {"one byte", folder + "/one", QByteArray("1"), true},
@@ -62,6 +84,9 @@
     // Larger than one step of the reading, well inside its cap.
     ASSERT_TRUE(testsupport::writeFile(folder + "/large", large));
     EXPECT_EQ(platform::readSmallFile(folder + "/large", 1 << 20), large);
+    // The cap is as exact for it as for a short file.
+    EXPECT_EQ(platform::readSmallFile(folder + "/large", large.size()), large);
+    EXPECT_FALSE(platform::readSmallFile(folder + "/large", large.size() - 1).has_value());
 }
 
 TEST(SmallFile, ADeviceGivesWhatItHoldsUpToTheCap)
@@ -74,6 +99,22 @@
     EXPECT_EQ(platform::readAtMost(device, 4), QByteArray("0123"));
     EXPECT_EQ(platform::readAtMost(device, 100), QByteArray("456789"));
     EXPECT_EQ(platform::readAtMost(device, 100), QByteArray());
+    // A cap in the middle of a large device: the second read starts right where the first ended.
+    QByteArray large = patterned(200 * 1024);
+    QBuffer largeDevice(&large);
+    ASSERT_TRUE(largeDevice.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::readAtMost(largeDevice, 150 * 1024), large.left(150 * 1024));
+    EXPECT_EQ(platform::readAtMost(largeDevice, 1 << 20), large.mid(150 * 1024));
+}
+
+TEST(SmallFile, ADeviceThatFailsIsNotTakenForOneAtItsEnd)
+{
+    QByteArray held("0123");
+    FailingDevice device(&held);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The first read is satisfied before the device fails; the second meets only the failure.
+    EXPECT_EQ(platform::readAtMost(device, 4), QByteArray("0123"));
+    EXPECT_FALSE(platform::readAtMost(device, 4).has_value());
 }
 
 TEST(SmallFile, AGenerousCapCostsNothingForASmallFile)
@@ -85,8 +126,16 @@
     // A gigabyte of cap with 64 MiB of room: a buffer sized to the cap cannot be had.
     const auto readOne = [&] { return platform::readSmallFile(path, qint64(1) << 30) == QByteArray("1"); };
     EXPECT_EQ(testsupport::inChildWithAddressSpaceHeadroom(64 << 20, readOne), std::optional<bool>(true));
-    // This is the control for the check above. If a gigabyte could be allocated in the child, the
-    // limit would not be in force and the small read would prove nothing. The expected nullopt
+    // The same cap and room for a device that is read directly.
+    const auto readDevice = [] {
+        QByteArray held("1");
+        QBuffer device(&held);
+        return device.open(QIODevice::ReadOnly)
+            && platform::readAtMost(device, qint64(1) << 30) == QByteArray("1");
+    };
+    EXPECT_EQ(testsupport::inChildWithAddressSpaceHeadroom(64 << 20, readDevice), std::optional<bool>(true));
+    // This is the control for the checks above. If a gigabyte could be allocated in the child, the
+    // limit would not be in force and the small reads would prove nothing. The expected nullopt
     // means that the child gave no answer at all, not that it answered false.
     const auto bigBuffer = [] { return !QByteArray(qsizetype(1) << 30, Qt::Uninitialized).isNull(); };
     EXPECT_EQ(testsupport::inChildWithAddressSpaceHeadroom(64 << 20, bigBuffer), std::nullopt)
